In `RandSimulator::put`, a goal that already holds in the start state is handled inside the walk loop, although no walk takes place. The loop therefore sets a trace recorder only to clear it again, and its exit test needs an exception for this case. It also spells out by hand the stop and progress check that the statistical checkers share. Please simplify this so that the loop deals with real walks only and the start-state case reads on its own. Verdict, walk count, kept trace, feedback, stopping and error behaviour must stay as they are.

The loop in `put` does two jobs today. Its main job is to repeat random walks until something ends the search. Its other job is to answer a query whose goal holds in the start state, where no walk is made at all. `startsInGoal` is computed once before the loop and never changes, yet the body tests it on every iteration, and the exit test after a success reads it again. Someone following an ordinary walk has to read past a case that can only happen on the first pass.

The mixing has a visible cost. The body points `monitor.recorder` at the new trace before it knows whether a walk will follow, so the start-state branch has to set the pointer back to null, with a comment explaining why. It also needs a `success` flag to bring the two branches together again. The exit test is `traceKind != TraceKind::optimal || startsInGoal`, because an optimal search normally continues after a success, while a goal that holds at the start leaves nothing to improve. None of this belongs to walking.

I want to give the start-state case its own block ahead of the loop. It counts the walk, calls `foundAtStart(depth)`, keeps a trace of the start state if one is asked for, and sets `found`. The recorder is not assigned there, so there is nothing to clear. The loop is then guarded by `!startsInGoal`, and the exit test shrinks to the trace kind alone.

I considered ending the loop on `found` instead of on `startsInGoal`. That would be wrong: with `TraceKind::optimal` a successful walk sets `found`, and the search must still go on until the timeout or a stop. Returning early from the start-state block is no better, because the feedback, the trace hand-over and the verdict would have to be repeated there. A guard on `startsInGoal` keeps one path to the end of the function.

Both paths must count progress before they do anything, since the progress report may itself stop the query. The loop currently does this with `while (!stopped)`, a call to `monitor.countRun()` and a second look at `stopped`. The base class already offers `nextRun` for this sequence: it counts the next run and returns false when the query is stopped, either beforehand or by that count. Using it in both places avoids a second copy of the sequence. I still have to check that `nextRun` does not count when `stopped` is already set; its contract suggests that it returns at once, which is what the loop condition does now.

Both paths also need a trace that starts in `*s0` and is empty when `traceKind` is `none`. A small local lambda, `newTrace`, next to the existing `elapsed` lambda is enough. A new member function would mean changing the class declaration, which this cleanup does not justify.

Inside the loop, the success test and the failure test can become one `if` and `else`. A successful walk updates `kept` and `found` and leaves unless an optimal trace is wanted; a failed walk calls `nextDelayMix()`. Today the same flag is tested twice in a row for these two outcomes. The `try` block keeps its behaviour: a false result from `walk` breaks out before `walks` grows, and an `InvalidStateReachedError` still gives the partial trace to the job before it is rethrown.

Take a query with `TraceKind::optimal` whose goal holds at the start. At present the first pass creates a trace, sets and clears the recorder, raises `walks` from 0 to 1, stores the trace in `kept`, and breaks only because of the `startsInGoal` exception. Afterwards the separate block raises `walks` to 1, stores a trace of the start state and sets `found`, and the loop is not entered. If the progress report stops the query during that count, both forms leave `walks` at 0, `found` false and `kept` empty, and progress is counted once.

Now take an optimal search whose goal does not hold at the start, where the first walk fails and the second succeeds. Both forms advance the delay mix once, after the first walk, and have `walks` at 2 with the second trace in `kept`. Both then go on to the timeout test instead of leaving. With any other trace kind, both break right after the second walk.

The comment at the top describes `put` as looping from the start state, so it should say that a goal holding there is answered without a walk. Tests should pin down the start-state case for each trace kind, including a walk count of 1 under `optimal`, and a stop raised by the progress report in that same case. A search stopped before `put` should still make no walk and count no progress.

@@ -1,9 +1,9 @@
 /*
  * Searches for a goal by repeated random walks whose depth bound grows from walk to walk.
  * Properties arrive one at a time through takeProperty, and the options must be set before put.
- * put builds a walker, gives it the start state and loops until a success, the timeout, a sanity
- * violation or a stop. The verdict, the kept trace and the feedback text are handed over after the
- * loop.
+ * put builds a walker and gives it the start state. A goal that already holds there is answered
+ * without a walk; otherwise put loops until a success, the timeout, a sanity violation or a stop.
+ * The verdict, the kept trace and the feedback text are handed over at the end.
  */
 #include "statistical/random/rand_simulator.h"
 
@@ -78,46 +78,44 @@
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     };
+    // Empty when no trace is asked for.
+    auto newTrace = [&] {
+        return traceKind != TraceKind::none ? std::make_shared<ConcreteTrace>(*s0) : nullptr;
+    };
     bool found = false;
     walks = 0;
     uint32_t depth = firstWalkDepth(maxDepth);
     std::shared_ptr<ConcreteTrace> kept;
     // A goal that holds from the start needs no walk.
     const bool startsInGoal = !stopped && goal && goalHolds(*goal, *s0);
-    while (!stopped) {
-        monitor.countRun();
-        if (stopped) break;
-        std::shared_ptr<ConcreteTrace> trace;
-        if (traceKind != TraceKind::none) trace = std::make_shared<ConcreteTrace>(*s0);
+    if (startsInGoal && nextRun(monitor)) {
+        // The kept trace, if one is asked for, holds just the start state.
+        ++walks;
+        walker->foundAtStart(depth);
+        kept = newTrace();
+        found = true;
+    }
+    while (!startsInGoal && nextRun(monitor)) {
+        std::shared_ptr<ConcreteTrace> trace = newTrace();
         monitor.recorder = trace.get();
-        bool success = false;
-        if (startsInGoal) {
-            // No walk follows that could use the recorder, so it is cleared by hand; the trace
-            // holds just the start state.
-            monitor.recorder = nullptr;
-            ++walks;
-            walker->foundAtStart(depth);
-            success = true;
-        } else {
-            try {
-                // False means a sanity violation, which ends the search without counting this
-                // walk; a trace kept earlier stays.
-                if (!walker->walk(monitor, depth)) break;
-            } catch (const InvalidStateReachedError&) {
-                // The partial trace reaches the job before the error leaves, so the invalid state
-                // can be inspected.
-                if (job) job->swapTrace(trace);
-                throw;
-            }
-            ++walks;
-            success = walker->found();
-            // Only a failed walk moves on to the next delay mix.
-            if (!success) walker->nextDelayMix();
+        try {
+            // False means a sanity violation, which ends the search without counting this walk; a
+            // trace kept earlier stays.
+            if (!walker->walk(monitor, depth)) break;
+        } catch (const InvalidStateReachedError&) {
+            // The partial trace reaches the job before the error leaves, so the invalid state can
+            // be inspected.
+            if (job) job->swapTrace(trace);
+            throw;
         }
-        if (success) {
+        ++walks;
+        if (walker->found()) {
             kept = trace;
             found = true;
-            if (traceKind != TraceKind::optimal || startsInGoal) break;
+            if (traceKind != TraceKind::optimal) break;
+        } else {
+            // Only a failed walk moves on to the next delay mix.
+            walker->nextDelayMix();
         }
         // Elapsed time is cut to whole seconds: 9.9 s counts as 9 and does not yet meet a timeout
         // of 10.
